The service environment record keeps an optional environment, a problem text and a read flag side by side. Nothing ties them together, so each function that fills the record has to keep them consistent by hand. The LOCAL and PROD checks also compare display names, although the environment already carries a typed kind. Please simplify this so that contradictory combinations cannot be stored and those two checks no longer depend on the spelling of a name. Callers should notice no difference: the same names, answers, exceptions and log entries, and a failed read is still not retried by later questions.

The record is a `Deployment` struct with three members: an optional `environment`, a `problem` string and a `read` flag. Only a few combinations of these make sense. Before anything has happened, all three are at their defaults. After a successful load there is an environment, an empty problem and `read` set to true. After a failed load there is no environment, but there is a problem, and `read` is again true.

The type allows far more than that. An environment together with a problem text can be stored, and so can an environment with `read` still false. In the second case the next question would load the settings file over that environment. `useEnvironment` shows the cost: it updates three members, and its comment has to explain why the flag must not be forgotten. The code is correct today, but only because both writers are careful.

`DeploymentSettings::read` already returns the right shape, a `std::variant<ApiEnvironment, QString>` that holds either the environment or the reason there is none. `loadDeploymentSettings` takes that variant apart and copies its content into two separate members, and `current()` then tests one member to decide whether to use the other. If I store the variant itself, the either-or rule sits in the type and the unpacking goes away.

What remains is the state before the first load. I wrap the variant in a `std::optional`, so that an empty optional means nothing has been read or given yet, which is exactly what `read == false` says now. I also considered a `std::monostate` alternative inside the variant, but then readers coming through `deployment()` would face a third case that can no longer occur at that point. With the optional, `deployment()` settles the question once and returns a plain `const Deployment &` that is either an environment or a problem.

Keeping the struct and dropping only the flag would be a smaller step, but it leaves the environment and the problem independent of each other. A helper that sets all three members together would hide the repetition without making the bad states impossible. `std::expected` would describe the result well, but it needs C++23, and the project probably does not build with that, so the variant already returned by the reader is the natural choice.

One detail in `loadDeploymentSettings` must survive. The record is marked as read before the file is opened, and at the same moment any earlier environment is dropped. If I only assigned the result of `DeploymentSettings::read`, an exception thrown from that call would leave the old environment in place, or leave the record empty and cause another read later. So I first store an empty problem text and then overwrite it with the result. That matches the present intermediate state of no environment, an empty `problem` and `read` set to true.

References from `current()` need the same care. The comment in `loadDeploymentSettings` says that a load ends them, and this stays true because storing the empty text destroys the held `ApiEnvironment`. `useEnvironment` is different: today it assigns into the optional, so an environment already held is overwritten in place. Assigning an `ApiEnvironment` to an optional variant that already holds one also assigns to the existing object. Even passing the result of `current()` back in therefore remains a harmless self-assignment.

The second awkwardness is in `isLOCAL()` and `isPROD()`. Both call `environment()`, which turns the enum `kind` into a string, and then compare that string with a literal. The names exist for people: the login screen appends the name to the build version, and the info screen receives it too. The yes-or-no answers drive behaviour, for example in the database viewer and in the PDF client. Rewording a label should not be able to change those decisions, and with the present lines it would.

I add a small file-local function, `kindInUse()`, which returns the kind as an optional and is empty when the record holds a problem. The two checks compare its result directly with `ApiEnvironment::Kind::Local` and `ApiEnvironment::Kind::Production`. Comparing an empty optional with a value gives false, so missing settings still answer false to both questions and nothing throws. Building the checks on `current()` would be shorter, but it would make them throw without usable settings, and that would be a change for callers.

`environment()` can use the same function. At present it returns "undefined" in two places, once for a missing environment and once after the switch. With the switch inside the `if` on the optional kind, both paths reach a single final return. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind that has no name.

Take a settings file that cannot be used, and call the reason text R. Under the present lines the record becomes no environment, `problem` R and `read` true; under the new lines it is simply a variant holding R. In both cases `loadDeploymentSettings` logs R once and returns it, `current()` throws a `ConfigurationException` with R on every call, `environment()` gives "undefined", and both checks are false. If `useEnvironment` then receives a `Kind::Local` environment, the present lines set one member, raise the flag and clear R, while the new lines replace R with a single assignment. From then on `environment()` gives "LOCAL" and `isLOCAL()` is true.

For `Kind::Test`, `isPROD()` currently builds "TEST", compares it with "PROD" and answers false. Afterwards it compares `Kind::Test` with `Kind::Production` and also answers false. Acceptance shows the gap between the two vocabularies best: its name is "UAT", which cannot be guessed from the enumerator, and the checks no longer need to know it.

A test should pin down the transitions, since they are where the three members could drift apart. After a failed load, `current()` should throw the returned reason twice in a row, and both checks should be false. `useEnvironment` should then recover from that failure, and a later failed load should discard the environment again. A pass over the five kinds, checking the name and both answers for each, would cover the rest. The record is a function-local static that lives as long as the process, so each such case should set its own starting state instead of relying on the order of the tests.

@@ -11,66 +11,67 @@
 #include "logger_with_tag.h"
 #include "notification_comp/notification_handler.h"
 
+#include <variant>
+
 namespace {
 
-struct Deployment
+// The environment in use, or why there is none.
+using Deployment = std::variant<ApiEnvironment, QString>;
+
+// Empty until the settings are read or an environment is given.
+std::optional<Deployment> &storage()
 {
-    std::optional<ApiEnvironment> environment;
-    QString problem;
-    bool read = false;
-};
-
-Deployment &storage()
-{
-    static Deployment instance;
+    static std::optional<Deployment> instance;
     return instance;
 }
 
 // Readers come through here to trigger the first load; the two functions that fill the record use
 // storage() directly, as loading from inside a load would recurse.
-Deployment &deployment()
+const Deployment &deployment()
 {
-    if (!storage().read)
+    if (!storage())
         ServiceConfiguration::loadDeploymentSettings(DeploymentSettings::defaultFileName());
-    return storage();
+    return *storage();
+}
+
+// The kind of the environment in use, or nothing in the case where current() throws.
+std::optional<ApiEnvironment::Kind> kindInUse()
+{
+    if (const auto *environment = std::get_if<ApiEnvironment>(&deployment()))
+        return environment->kind;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> ServiceConfiguration::loadDeploymentSettings(const QString &fileName)
 {
-    Deployment &instance = storage();
-    // The record is marked as read before the file is opened, so a failed read is not tried again
-    // by later questions. It also drops any environment set earlier, which ends references that
-    // current() gave out.
-    instance = Deployment{std::nullopt, QString(), true};
-    auto result = DeploymentSettings::read(fileName);
-    if (auto *environment = std::get_if<ApiEnvironment>(&result)) {
-        instance.environment = *environment;
+    std::optional<Deployment> &instance = storage();
+    // The record is filled with an empty problem before the file is opened, so a failed read is not
+    // tried again by later questions. This also drops any environment set earlier, which ends
+    // references that current() gave out.
+    instance = Deployment(QString());
+    instance = DeploymentSettings::read(fileName);
+    const auto *problem = std::get_if<QString>(&*instance);
+    if (!problem)
         return std::nullopt;
-    }
-    instance.problem = std::get<QString>(result);
-    makeLogger(QStringLiteral("ServiceConfiguration")).error(instance.problem);
-    return instance.problem;
+    makeLogger(QStringLiteral("ServiceConfiguration")).error(*problem);
+    return *problem;
 }
 
 const ApiEnvironment &ServiceConfiguration::current()
 {
     const Deployment &state = deployment();
     // The stored problem is thrown again on each call, without another read or log entry.
-    if (!state.environment)
-        throw ConfigurationException(state.problem);
-    return *state.environment;
+    if (const auto *problem = std::get_if<QString>(&state))
+        throw ConfigurationException(*problem);
+    return std::get<ApiEnvironment>(state);
 }
 
 void ServiceConfiguration::useEnvironment(const ApiEnvironment &environment)
 {
-    Deployment &state = storage();
-    // Without this mark the next question would load the settings file over the environment given
-    // here.
-    state.read = true;
-    state.environment = environment;
-    state.problem.clear();
+    // A filled record also keeps the next question from loading the settings file.
+    storage() = environment;
 }
 
 QString ServiceConfiguration::ApiUrl()
@@ -85,34 +86,34 @@
 
 QString ServiceConfiguration::environment()
 {
-    // Taken from deployment() rather than current(), so missing settings give a name instead of an
+    // Taken from kindInUse() rather than current(), so missing settings give a name instead of an
     // exception.
-    const std::optional<ApiEnvironment> &environment = deployment().environment;
-    if (!environment)
-        return QStringLiteral("undefined");
-    switch (environment->kind) {
-    case ApiEnvironment::Kind::Local:
-        return QStringLiteral("LOCAL");
-    case ApiEnvironment::Kind::Development:
-        return QStringLiteral("DEV");
-    case ApiEnvironment::Kind::Test:
-        return QStringLiteral("TEST");
-    case ApiEnvironment::Kind::Acceptance:
-        return QStringLiteral("UAT");
-    case ApiEnvironment::Kind::Production:
-        return QStringLiteral("PROD");
+    if (const auto kind = kindInUse()) {
+        switch (*kind) {
+        case ApiEnvironment::Kind::Local:
+            return QStringLiteral("LOCAL");
+        case ApiEnvironment::Kind::Development:
+            return QStringLiteral("DEV");
+        case ApiEnvironment::Kind::Test:
+            return QStringLiteral("TEST");
+        case ApiEnvironment::Kind::Acceptance:
+            return QStringLiteral("UAT");
+        case ApiEnvironment::Kind::Production:
+            return QStringLiteral("PROD");
+        }
     }
     return QStringLiteral("undefined");
 }
 
 bool ServiceConfiguration::isLOCAL()
 {
-    return environment() == QLatin1String("LOCAL");
+    // Without usable settings there is no kind, which equals none of them.
+    return kindInUse() == ApiEnvironment::Kind::Local;
 }
 
 bool ServiceConfiguration::isPROD()
 {
-    return environment() == QLatin1String("PROD");
+    return kindInUse() == ApiEnvironment::Kind::Production;
 }
 
 QString ServiceConfiguration::clientVersion()
